The footprint tests do not cover everything that painting strokes at once depends on. The stroke test fails when a stroke changes a pixel outside its footprint, but a stroke that only reads wet paint out there goes unnoticed, although it makes the picture depend on painting order just as much. Two strokes whose footprints are apart are never painted in both orders and compared. The tiles a footprint visits are also unchecked, including on frames wider than 64 tiles. Please cover these cases and keep the existing checks, so that ordering faults show up here first.

The stroke test marks a footprint from a copy of the generator state, keeps copies of the canvas and coverage, paints, and then looks at every pixel of the frame. A pixel counts as changed when its coverage or one of its first three canvas channels differs from the copy, and each changed pixel must satisfy `footprint.contains`. That is a complete check of where a stroke writes, at least for the channels it compares. It says nothing about where the stroke reads.

Reads matter because of how `paintBristles` works. Its header says that a bristle picks up some of the wet paint it passes, and the header of `StrokeFootprint` promises the part of the frame that a stroke may read or paint. If a stroke picked up colour from a pixel outside its box, another stroke painted at the same time could change that pixel first or later, and the result would depend on timing. The test comment gives exactly this kind of ordering as the reason for the test, yet the assertion covers only half of it.

A read cannot be seen directly from the outside, but its effect can. I paint the same stroke twice from the same generator state: once on the real canvas, and once on a copy that is different at every pixel outside the footprint. If the stroke uses only what lies inside, both results must agree there. Any influence from outside shows up as a difference inside.

Suppose a stroke picks up the red value 100 from a pixel just outside its box and never changes that pixel. Under the present lines `changed` is false there and the test passes. With the second surface the same pixel reads 164, because I add 64 to each of the three colour channels. The bristle then carries a different red into the box, and the comparison inside fails unless the influence is too small to survive float rounding.

I add a constant rather than mirroring the value as 255 minus itself. Mirroring hardly changes a value near the middle of the range, whereas adding 64 moves every colour value by the same visible amount. Coverage goes up by 1 for the same reason. Both stay finite, so a pixel that is loaded but given zero weight still contributes nothing and does not raise a false alarm.

Exact equality is the right comparison. Both runs do the same arithmetic at the same pixel positions with the same draws, so nothing inside the footprint should round differently unless an input differs. A tolerance would only hide small leaks. I compare coverage and the first three canvas channels, the same values the existing check uses.

Repeating a stroke takes its bristles, its traced values, the scaled hair, the spread and the generator state from just before painting. I keep these together with the footprint in a small struct that has a `paint` method. The existing call to `paintBristles` stays as it is and still advances `rng`, while the repeated painting uses its own generator. The sequence of strokes therefore does not move, and the threshold of 10000 checked pixels keeps its meaning.

With the strokes kept, the property itself can be tested directly. For two strokes whose footprints do not overlap, I paint A then B on one surface and B then A on another, both starting from the source and zero coverage, and require equal canvas and coverage. This joins the read check, the write check and `overlaps` into one statement about the picture. It would also catch a fault that falls between them.

Comparing all pairs would be wasteful, because there can be up to 360 prepared strokes and each comparison copies whole planes. Pairing each stroke with the next four gives at most about 1440 pairs. That still mixes many places and directions, and a few pairs across the scale changes as well.

The pair loop needs a guard against testing nothing, as the pixel count already has. How many pairs come out apart depends on the lengths in `baseSettings`, which I do not want to fix here, so I require only that at least one does. Short strokes at the smallest scale should make that easy. A positive count also shows that the footprints are not all simply the whole frame, which would make the read check empty.

The third gap is `forEachTile`. It walks 64-bit words and computes a tile column as 64 times the word index plus the bit position. The frame in the stroke test is 130 pixels wide, which is 5 tiles of 32 pixels, so only the first word of a row is ever used there. The other frame in this file is probably small as well. A real picture wider than 2048 pixels needs a second word, and a mistake in that arithmetic could let two strokes miss each other.

I therefore use a frame of 2200 by 70 pixels, which is 69 tiles by 3. A box centred on column 2047.5 that reaches 20 pixels each way holds columns 2028 to 2067. Those lie in tiles 63 and 64, so the last bit of one word and the first bit of the next must both be set. Each pixel the box holds must lie in a tile that is visited exactly once, and no visit may fall outside the frame. I place the upright box on half pixels so that no pixel sits on its border.

The same test reuses one footprint for all its boxes. After `reset` it must visit no tile, and the third box has an infinite origin, which the header says takes the whole frame, so all 207 tiles are expected. The small box after it then shows that nothing of the full frame is left behind. For finite boxes I do not pin the exact set of tiles, because the header says only that they come near the box. I require that they are fewer than the whole frame.

Only tests change, and the existing assertions stay as they are. The comment at the top of the file and the one above the stroke test describe what is checked, so both have to mention the reads and the two orders, and the one at the top also the tiles. The new struct members and the generator state need `<cstdint>`, and the index arithmetic uses `std::size_t`, so I include `<cstddef>` as well.

@@ -2,10 +2,13 @@
  * Checks that stroke footprints are conservative enough to keep strokes painted at once apart. The
  * first test traces random strokes over a patterned frame, marks each footprint from a copy of the
  * generator state, paints with paintBristles, and asserts that every pixel whose coverage or
- * colour changed lies in the footprint. The second test builds footprints from oriented boxes. It
- * requires contains to match a rotated-point test pixel for pixel, requires overlaps to be true in
- * both orders whenever any pixel lies in both boxes, and requires enough disjoint random pairs to
- * be reported apart.
+ * colour changed lies in the footprint. It also paints each stroke over a surface that differs
+ * outside the footprint, which must not change the result inside, and paints pairs of strokes with
+ * footprints apart in both orders, which must give the same picture. The second test builds
+ * footprints from oriented boxes. It requires contains to match a rotated-point test pixel for
+ * pixel, requires overlaps to be true in both orders whenever any pixel lies in both boxes, and
+ * requires enough disjoint random pairs to be reported apart. The third test checks the tiles that
+ * a footprint visits, on a frame more than 64 tiles wide.
  */
 #include "TestFrames.h"
 
@@ -20,15 +23,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace Pentimor::Filter;
 using namespace PaintingTest;
 
-// Every pixel a stroke paints lies in its footprint, for strokes of many
-// sizes, directions, reaches and bends; otherwise strokes painted at once
-// could touch the same pixel out of order.
+namespace {
+
+// What strokes paint on: four floats per pixel of canvas, one of coverage.
+struct Surface
+{
+    std::vector<float> canvas, coverage;
+};
+
+// A traced stroke with all that painting it takes, so that it can be painted
+// again from the same draws.
+struct PreparedStroke
+{
+    BristleArrays bristles;
+    TracedStroke traced;
+    float hair, spread;
+    std::uint32_t state; // of the generator when painting starts
+    StrokeFootprint footprint;
+
+    void paint(int width, int height, Surface &surface) const
+    {
+        FilterRandom rng(state);
+        paintBristles(rng, width, height, bristles, traced.bristleCount, traced.forwardReach,
+                      traced.backwardReach, traced.length, traced.dx, traced.dy, hair, spread,
+                      surface.coverage.data(), surface.canvas.data());
+    }
+};
+
+// The surface with other colour and coverage at every pixel outside the
+// footprint.
+Surface changedOutside(const StrokeFootprint &footprint, int width, int height, Surface surface)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (footprint.contains(x, y))
+                continue;
+            const std::size_t p = static_cast<std::size_t>(y) * width + x;
+            for (int c = 0; c < 3; ++c)
+                surface.canvas[4 * p + c] += 64.0f;
+            surface.coverage[p] += 1.0f;
+        }
+    }
+    return surface;
+}
+
+} // namespace
+
+// Every pixel a stroke reads or paints lies in its footprint, for strokes of
+// many sizes, directions, reaches and bends; otherwise strokes painted at once
+// could touch the same pixel out of order. Strokes with footprints apart give
+// the same picture in either order.
 TEST(StrokeFootprintTest, HoldsEveryPixelAStrokePaints)
 {
     const int width = 130, height = 97;
@@ -56,6 +108,7 @@
     BristleArrays bristles;
     StrokeCounts counts;
     StrokeFootprint footprint;
+    std::vector<PreparedStroke> prepared;
     int checked = 0;
     for (float scale : {0.3f, 0.7f, 1.4f}) {
         // Hair thickness is set per scale as the inverse of that scale.
@@ -96,6 +149,12 @@
             // starts drawing from that same state.
             FilterRandom painting(rng.state());
             markStrokeFootprint(context, stroke, drawStrokeBend(painting), footprint);
+            prepared.push_back(
+                {bristles, stroke, scaled.hair, settings.spread, rng.state(), footprint});
+            // Paint that the stroke picks up from outside its footprint would make this surface
+            // differ from the canvas inside it.
+            Surface altered = changedOutside(footprint, width, height, {canvas, coverage});
+            prepared.back().paint(width, height, altered);
             const std::vector<float> canvasBefore = canvas, coverageBefore = coverage;
             paintBristles(rng, width, height, bristles, n, stroke.forwardReach,
                           stroke.backwardReach, stroke.length, stroke.dx, stroke.dy, scaled.hair,
@@ -103,6 +162,12 @@
             for (int py = 0; py < height; ++py) {
                 for (int px = 0; px < width; ++px) {
                     const std::size_t p = static_cast<std::size_t>(py) * width + px;
+                    if (footprint.contains(px, py)) {
+                        ASSERT_EQ(altered.coverage[p], coverage[p]) << px << ", " << py;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(altered.canvas[4 * p + c], canvas[4 * p + c])
+                                << px << ", " << py;
+                    }
                     // Only coverage and the first three canvas channels are compared.
                     const bool changed = coverage[p] != coverageBefore[p]
                         || canvas[4 * p] != canvasBefore[4 * p]
@@ -118,6 +183,29 @@
     }
     // Guards against the test passing because hardly any pixel was painted.
     EXPECT_GT(checked, 10000);
+
+    // Each stroke is paired with the four prepared after it. Pairs with footprints apart are
+    // painted in both orders, starting from the source without coverage.
+    int apart = 0;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        for (std::size_t j = i + 1; j < prepared.size() && j <= i + 4; ++j) {
+            const PreparedStroke &a = prepared[i];
+            const PreparedStroke &b = prepared[j];
+            if (a.footprint.overlaps(b.footprint))
+                continue;
+            ++apart;
+            Surface forwards{source, std::vector<float>(coverage.size(), 0.0f)};
+            Surface backwards = forwards;
+            a.paint(width, height, forwards);
+            b.paint(width, height, forwards);
+            b.paint(width, height, backwards);
+            a.paint(width, height, backwards);
+            ASSERT_TRUE(forwards.canvas == backwards.canvas) << "strokes " << i << ", " << j;
+            ASSERT_TRUE(forwards.coverage == backwards.coverage) << "strokes " << i << ", " << j;
+        }
+    }
+    // Guards against no pair having been painted at all.
+    EXPECT_GT(apart, 0);
 }
 
 namespace {
@@ -243,3 +331,49 @@
     // Stops overlaps from passing by always returning true.
     EXPECT_GT(separated, 300);
 }
+
+// The visited tiles hold every pixel of the box, each tile visited once, also
+// where a row of tiles takes more than one 64-bit word. A footprint that is
+// reset is empty again, also after it was the whole frame.
+TEST(StrokeFootprintTest, VisitsTheTilesOfItsBox)
+{
+    // Tile 64 of a row starts at column 2048.
+    const int width = 2200, height = 70, tilesX = 69, tilesY = 3;
+    const int shift = StrokeFootprint::kTileShift;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Box boxes[] = {
+        {2047.5, 34.5, 0, -20, 20, -3, 3},
+        {2150, 40, 0.7, -40, 40, -4, 4},
+        {inf, 0, 0, 0, 5, -2, 2},
+        {20, 20, 0.4, -10, 10, -2, 2},
+    };
+    StrokeFootprint footprint;
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.originX);
+        int visited = 0;
+        std::vector<int> visits(tilesX * tilesY, 0);
+        const auto visit = [&](int tileX, int tileY) {
+            ++visited;
+            const bool inFrame = tileX >= 0 && tileX < tilesX && tileY >= 0 && tileY < tilesY;
+            ASSERT_TRUE(inFrame) << "tile " << tileX << ", " << tileY;
+            ++visits[tileY * tilesX + tileX];
+        };
+        footprint.reset(width, height);
+        footprint.forEachTile(visit);
+        EXPECT_EQ(visited, 0);
+
+        footprint.setBox(box.oriented());
+        footprint.forEachTile(visit);
+        const bool wholeFrame = !std::isfinite(box.originX);
+        EXPECT_EQ(visited == tilesX * tilesY, wholeFrame);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool held = wholeFrame || box.holds(x, y);
+                ASSERT_EQ(footprint.contains(x, y), held) << x << ", " << y;
+                if (held) {
+                    ASSERT_EQ(visits[(y >> shift) * tilesX + (x >> shift)], 1) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
